The tests for whole-file replacement never control the permissions of the file being replaced, so a write that let the old mode survive could pass unnoticed. They also do not say what happens to someone who still holds the old file, through a second hard link or an open stream. Please cover both. Replacing an owner-only, read-only or executable file should give the new content with mode 0644, while another hard link and a reader that opened the file earlier should keep the complete old content. Settings readers depend on that guarantee.

WriteCase describes the old file only by its content: before is either nullptr or the bytes that dir.write puts at the path. Its permission bits are whatever dir.write leaves, which under a common umask is probably 0644. That is also the value that the test expects from modeOf(path) after the write. When the old and the expected mode agree, the check cannot tell a mode that filebuffer::write set from one that was simply inherited from the old file.

The contract of filebuffer::write is wider than that. It promises a fresh temporary file in the same directory, renamed over the path, with mode 0644 for the result, so that a reader sees the old file or the new one and never a part. Two consequences deserve a check of their own. The old file's mode must not carry over, and the old inode must keep its bytes for as long as anything still refers to it.

For the mode, I extend the parameter struct and do not write a separate test. The parameterised body already checks the content, the mode and the directory listing, and those are the checks I want for an old file with unusual permissions. A member beforeMode at the end of WriteCase, defaulting to 0644, lets the present initialisers stand as they are, because an aggregate with a default member initialiser accepts a shorter list. Existing cases with an old file then start from a stated mode and not from an accidental one.

The mode has to be set with ::chmod after dir.write, because dir.write takes only a name and the content. chmod is not filtered by the umask, so the bits are exact, and the call comes before the Umask object in any case. I assert its return value, since a case whose setup silently failed would prove nothing. When before is nullptr there is no file to change, so the call belongs inside the same condition as dir.write.

Take an old file "old" replaced by "new". Today, if the old file starts at 0644 and an implementation truncated it in place, the inode would keep 0644 and the mode check would pass. With beforeMode 0600 the same faulty implementation would leave 0600, and the comparison with 0644u would fail. A write that follows its contract gives 0644 from either start. The other two values fail in different ways: 0444 would normally stop an unprivileged process from opening the old file for writing, although a rename needs no write permission on the file it replaces, and 0755 would expose execute bits that were copied across.

The surviving old file does not fit the parameter table, because each situation needs something set up before the write and inspected after it. I therefore add two plain tests. In the first, settings.json and backup.json are hard links to one file holding "old content". After "new" is written to settings.json, that path must read "new" and backup.json must still read "old content". Writing through the shared inode would turn both into "new". I also check that fs::equivalent is false, which states directly that the two names no longer share a file.

In the second test a std::ifstream is opened before the write and read only afterwards. Its descriptor refers to the old inode, so the stream must yield the complete "old content", while a fresh filebuffer::read of the path gives "new". An in-place write would probably show the stream "new", since the standard library normally does not fill its buffer on opening. The stream is read through std::istreambuf_iterator, so the test needs the fstream and iterator headers.

These expectations follow from the documented rename, so filebuffer::write itself needs no change. I do not test a reader racing with the write from another thread: such a test would depend on timing and could pass by luck, whereas opening first and reading later is deterministic. The tests should pin down the result mode from several starting modes, and the old bytes as seen through a second name and through an open stream.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
     const char* before;  // nullptr: no file at the path
     std::string content;
     bool sync;
+    // The permission bits of the old file; without one they are not used.
+    mode_t beforeMode = 0644;
 };
 
 // gtest prints a parameter through this overload, so a failure names the case instead of dumping
@@ -67,7 +71,11 @@
     const std::string path = dir.path() + "/settings.json";
     // With before null, nothing is written first, so the NewFile case checks creation, not
     // replacement. LongerOldFile checks that none of the old 16 bytes survive behind "short".
-    if (c.before) dir.write("settings.json", c.before);
+    if (c.before) {
+        dir.write("settings.json", c.before);
+        // chmod is not subject to the umask, so the old file has exactly these bits.
+        ASSERT_EQ(::chmod(path.c_str(), c.beforeMode), 0) << path;
+    }
     // A strict umask must not make the file unreadable to others.
     const Umask strict(077);
     // Under umask 077 a file created with the usual 0666 request would end up 0600. The mode check
@@ -75,6 +83,7 @@
     std::string error;
     ASSERT_TRUE(filebuffer::write(path, c.content, c.sync, &error)) << error;
     EXPECT_EQ(filebuffer::read(path), c.content);
+    // Neither the mask nor the old file's own mode may show in the new file.
     EXPECT_EQ(modeOf(path), 0644u);
     // The directory must hold settings.json alone, so no temporary file made during the write may
     // be left behind.
@@ -89,7 +98,10 @@
                                            WriteCase{"EmptyContent", "old", "", true},
                                            WriteCase{"BinaryContent", "old", std::string("a\0b\xff", 4),
                                                      true},
-                                           WriteCase{"WithoutSync", "old", "new", false}),
+                                           WriteCase{"WithoutSync", "old", "new", false},
+                                           WriteCase{"OwnerOnlyOldFile", "old", "new", true, 0600},
+                                           WriteCase{"ReadOnlyOldFile", "old", "new", true, 0444},
+                                           WriteCase{"ExecutableOldFile", "old", "new", true, 0755}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileWriteFailure, PathTakenByADirectoryKeepsItAndLeavesNoTemporaryFile) {
@@ -125,6 +137,32 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(filebuffer::read(path), "new");
     EXPECT_EQ(filebuffer::read(target), "someone else's");
+}
+
+// Another hard link to the old file keeps the old bytes: a write into the
+// shared inode would change both names.
+TEST(FileWriteLink, LeavesAnotherHardLinkWithTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.write("settings.json", "old content");
+    const std::string other = dir.path() + "/backup.json";
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(filebuffer::write(path, "new", true));
+    EXPECT_EQ(filebuffer::read(path), "new");
+    EXPECT_EQ(filebuffer::read(other), "old content");
+    EXPECT_FALSE(fs::equivalent(path, other));
+}
+
+// A reader that opened the file before the write gets the whole old file,
+// even when it reads only afterwards.
+TEST(FileWriteReader, OpenedBeforeTheWriteReadsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.write("settings.json", "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(filebuffer::write(path, "new", true));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(filebuffer::read(path), "new");
 }
 
 struct RemoveCase {
